Resolving a reference can give a URL that means something else. Against a base path without a leading slash, a ".." can make the result absolute: "a/b" with "../c" gives "/c". Against a base without an authority, "file:/a/b" with "..//c" gives "file://c", which names a host. A reference with no path keeps the base's dot segments, although the header promises they are removed. Resolved paths should stay relative or absolute as they were before cleaning, with empty leading segments dropped from relative ones. Dot segments should go in each case, and a path must not read back as a host.

I start from what the header promises for resolve_reference: the reference read relative to the base, with "." and ".." segments removed from the result's path. The present code departs from a correct result in three ways. They share one effect, which is that the resolved URL is not the one the reference stands for.

The first cause is in remove_dot_segments. The loop treats every segment after the first as carrying its own leading '/', and drop_last_segment cuts the output back to its last '/', or to empty when it has none. That suits a path that starts with '/', because every piece in the output then has a slash. In a relative path the first piece has no slash, so dropping it leaves an empty output while the remaining input still begins with '/'.

Base "a/b" with reference "../c" shows it. The merge keeps everything up to the last '/' of the base, giving "a/../c". The loop appends "a", then meets "/../c", removes three bytes to leave "/c", and cuts "a" away. Appending "/c" to the empty output gives "/c", an absolute path made from two relative ones. The right answer is "c".

The second cause is in write_url. For base "file:/a/b" and reference "..//c" the merged path is "/a/..//c", and cleaning it correctly gives "//c", an empty segment followed by "c". The branch for a URL without an authority only guards against a colon in the first segment, and only when there is no scheme. So the text becomes "file://c", where "c" is now the host and the path is gone. The Url value itself is right, and only its written form is wrong.

The third cause is in resolve_reference. When the reference's path is empty, t.path is a plain copy of base.path. Base "http://h/a/../b" with reference "?q" therefore gives "http://h/a/../b?q", while every other case in that part of the function passes through remove_dot_segments. The header makes no exception for this case, so I treat it as an omission.

For the first cause I consider leaving the loop alone and stripping one leading '/' from the output when the input had none. That repairs "a/../c", but "a/..//c" comes out of the loop as "//c", and stripping one slash still leaves the absolute path "/c". The slash does not belong to a segment at all; it separates segments. I prefer to make the function work that way: note whether the input starts with '/', collect the kept segments in a vector, let ".." pop the last one, and join them at the end.

Most inputs start with '/', so their results must not move. In "/a/b/../c" the kept segments are "a" and "b", then "b" is popped and "c" is pushed, and the join gives "/a/c" as before. A "." or ".." at the very end has to leave a trailing slash: today "/a/." gives "/a/" and "/a/b/.." gives "/a/". I keep that by turning a final dot segment into an empty segment, which the join writes as the closing slash. Empty segments in the middle still count, so "/a//../b" gives "/a/b" both ways, and a lone "/" stays "/".

A ".." with nothing to pop is ignored. At the root this is what the loop already does, and it also strips "../" from the start of a relative path. Keeping surplus ".." segments for relative bases would be defensible, but the header says they are removed. So "a/b" with "../../c" gives "c", where the present lines give "/c".

An empty segment at the front of a relative path needs a decision, because joining it would produce a leading '/' again. Writing "./" before it would preserve it, but that puts a dot segment back into the path. I drop such segments instead, so "a/b" with "..//c" gives "c". This applies only when the path does not start with '/' and nothing has been kept yet. A relative path whose segments all cancel becomes empty, which "." alone already gives today.

For the writer, the path value must stay "//c", since that is the correct cleaned path. The usual remedy is to write "/." in front of it, giving "file:/.//c". The text then has a single slash after the scheme, so no authority is read from it, and the extra "." disappears when that URL is resolved again. The guard has to come before the scheme check, because "/a/b" with "..//c" has the same problem without a scheme and now becomes "/.//c". A URL with an authority takes the earlier branch and does not reach the guard. Both text() and redacted_text() get this form for any Url holding such a path.

In resolve_reference I collect the uncleaned path in one local variable and call remove_dot_segments once after the branches. Adding the call only to the empty-path branch would also work, but a single call makes it hard for a later branch to miss it. An empty base path still stays empty, because the cleaning function returns an empty string for empty input. So "http://h" with "?q" remains "http://h?q" and does not gain a slash. The query choice in both branches is untouched.

The redirect code parses the Location header, resolves it against its base and uses redacted_text() of the result as the current URL. Its bases are probably always URLs with a host, so the relative-path repair should not affect it. It can notice the third change, though: a redirect to a bare query on a URL whose path holds dot segments now shows the cleaned path. That matches the header, and I regard it as intended.

The vector holds string_view pieces of the argument, so that argument has to outlive the join. It does, because the path is a named local in the new call, and in any other call a temporary lives until the full expression ends. I include the vector header directly rather than rely on another header bringing it in. The opening comment also needs a few words on the two guarantees, so that the next reader does not take the "/." for a mistake.

Tests should pin the results through text(): "a/b" with "../c" gives "c", "a/b" with "../../c" gives "c", and "a/b" with "..//c" gives "c". "file:/a/b" with "..//c" gives "file:/.//c", and parsing that text should yield no host. "http://h/a/../b" with "?q" gives "http://h/b?q", and "http://h" with "?q" stays as it is. A few absolute paths ending in "." or ".." belong beside them, because the trailing slash is the easiest thing to lose when the function works on segments.

@@ -5,9 +5,12 @@
  * what is left is the path. Only the user information is percent-decoded; the host, path and query
  * are checked for well-formed escapes but stored undecoded. write_url turns a Url back into text
  * for text() and redacted_text(), and resolve_reference merges a reference into a base and cleans
- * dot segments with remove_dot_segments.
+ * dot segments with remove_dot_segments. Cleaning never turns a relative path into an absolute one,
+ * and a path that starts with "//" is written so that it does not read back as an authority.
  */
 #include "https_client/url.h"
+
+#include <vector>
 
 namespace https {
 
@@ -118,43 +121,35 @@
   return keep_in_path(c) || c == '?';
 }
 
-// Removes "." and ".." segments the way reference resolution does.
+// Removes "." and ".." segments the way reference resolution does. The result starts with '/'
+// exactly when `in` does, and a ".." with no segment left to drop is ignored.
 std::string remove_dot_segments(std::string_view in) {
+  bool rooted = in.starts_with('/');
+  if (rooted) in.remove_prefix(1);
+  // The segments between the slashes, as views into `in`. Example: "/a/b/../c" keeps "a" and "b",
+  // drops "b" at the "..", and keeps "c", ending as "/a/c".
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    auto slash = in.find('/');
+    last = slash == std::string_view::npos;
+    std::string_view segment = in.substr(0, slash);
+    in.remove_prefix(last ? in.size() : slash + 1);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment == "." || segment == "..") {
+      if (!last) continue;
+      // A dot segment at the end leaves an empty one, so "/a/." becomes "/a/" and "/a/b/.." too.
+      segment = {};
+    }
+    // An empty first segment would put a '/' in front of a relative path: "a/..//c" becomes "c",
+    // not "/c".
+    if (!rooted && kept.empty() && segment.empty()) continue;
+    kept.push_back(segment);
+  }
   std::string out;
-  // Cuts the output back to just before its last '/', or to empty when it has none: "/a/b" becomes
-  // "/a".
-  auto drop_last_segment = [&out] {
-    auto slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
-  };
-  // Example: "/a/b/../c" appends "/a" and "/b", then "/../c" becomes "/c" and drops "/b", and "/c"
-  // is appended, ending as "/a/c".
-  while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      // Removing three bytes keeps the '/' that starts the rest of the input.
-      in.remove_prefix(3);
-      drop_last_segment();
-    } else if (in == "/..") {
-      in = "/";
-      drop_last_segment();
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // The search starts at 1 so the segment's own leading '/' belongs to it; npos takes the
-      // whole remainder.
-      auto next = in.find('/', 1);
-      std::string_view segment = in.substr(0, next);
-      out += segment;
-      in.remove_prefix(segment.size());
-    }
+  if (rooted) out.push_back('/');
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += kept[i];
   }
   return out;
 }
@@ -184,6 +179,10 @@
     if (!u.port.empty()) out += ":" + u.port;
     // A path not starting with '/' would otherwise run straight into the host or port.
     if (!u.path.empty() && u.path.front() != '/') out.push_back('/');
+  } else if (u.path.starts_with("//")) {
+    // Without an authority the path "//c" would read back as the host "c". It is written as
+    // "/.//c", whose "." goes away again when the URL is resolved.
+    out += "/.";
   } else if (u.scheme.empty()) {
     // A colon in the first segment would read back as a scheme.
     std::string_view first = std::string_view(u.path).substr(0, u.path.find('/'));
@@ -374,28 +373,31 @@
   t.password = base.password;
   t.host = base.host;
   t.port = base.port;
+  // The path with its dot segments still in it; they are removed once, after the branches.
+  std::string path;
   // An empty path means the base's path, together with the base's query unless the reference has
   // its own '?'.
   if (ref.path.empty()) {
-    t.path = base.path;
+    path = base.path;
     t.has_query = ref.has_query || base.has_query;
     t.query = ref.has_query ? ref.query : base.query;
   } else {
     if (ref.path.front() == '/') {
-      t.path = remove_dot_segments(ref.path);
+      path = ref.path;
     } else if (base.has_authority && base.path.empty()) {
-      t.path = remove_dot_segments("/" + ref.path);
+      path = "/" + ref.path;
     } else {
       // Everything after the base's last '/' is replaced: base "/a/b" and "c/../d" merge to
-      // "/a/c/../d", which cleans to "/a/d".
+      // "/a/c/../d", which cleans to "/a/d". A relative base stays relative: "a/b" and "../c"
+      // merge to "a/../c", which cleans to "c".
       auto slash = base.path.rfind('/');
-      std::string merged =
-          slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
-      t.path = remove_dot_segments(merged + ref.path);
+      if (slash != std::string::npos) path = base.path.substr(0, slash + 1);
+      path += ref.path;
     }
     t.has_query = ref.has_query;
     t.query = ref.query;
   }
+  t.path = remove_dot_segments(path);
   // The fragment always comes from the reference, even when that leaves it empty.
   t.fragment = ref.fragment;
   return t;
